The safety tests for metafiles leave out the commonest kind of damage: a file that breaks off part-way. Each hostile case ends with a complete blue square and an end record, so the hostile records are always followed by intact ones. The library promises that such a file still parses and draws up to the first record that does not fit. Please cover that promise: breaks at every byte of a varied picture, final records that claim more than the file holds, and the existing cases without their intact ending. The existing checks must stay.

The check in hostileRecordsAreSurvived renders the bytes once, requires a non-null image and compares the box of blue pixels with QRect(10, 10, 10, 10). The bytes always come from finish(), which appends a brush, a pen, two selections and a rectangle and then calls bytes(). That builder function adds the end record. Every input this check sees is therefore whole at its tail, however hostile its middle is.

That leaves a gap in what the file tests. The library's parse function promises that a file which breaks off part-way still parses, and that drawing stops at the first record that does not fit. Damaged downloads and interrupted copies produce exactly this kind of file. The opening comment of the tests speaks of absurd sizes and of carrying on with later records, but not of a file that simply ends.

There is a second, quieter weakness. Because the square's records always follow, a reader that strays a few words past a hostile record lands on valid bytes of the same buffer. Such a mistake could pass unnoticed. If the case's own records are the last bytes of the file, the same mistake reaches the end of the buffer, where a checked access or a memory checker has a chance to catch it.

I start with a sweep over one picture, cutting it at every length from zero up to one byte short of the whole. I prefer this to a handful of chosen cut points, because a hand-picked list tends to cover the record boundaries I think of and miss the middle of a length field or a colour. The picture is only a few hundred bytes long and the image is 100 x 100, so visiting every length should stay cheap.

The order of records matters here. The square goes first and the varied records follow it, so one file gives an exact expectation for each length. A cut before the end of the rectangle record must show no blue at all, and a cut at or after that point must show the full square. If the square came last, nearly all the cuts could check only that nothing crashed.

The numbers work out simply. The placeable header takes 22 bytes and the standard header 18, and the five records from finish() take 14, 8, 16, 8 and 14 bytes, so the square is complete at byte 100. A file of 99 bytes lacks the last byte of the rectangle record, and the box must be an empty QRect. A file of 100 bytes has no end record, but its rectangle is whole, and the box must be QRect(10, 10, 10, 10). Today neither input is rendered by this check. I compute the boundary from finish(b).size() rather than writing 100, so that it follows the builder.

The records after the square should differ in how they are laid out, since each layout is read in its own way. I use a brush, a font, plain text, text with spacing values, a polygon, a poly-polygon, a region chosen as the clip, and a small 24-bit bitmap. finish() leaves its brush in slot 0 and its pen in slot 1, so the new brush lands in slot 2, the font in slot 3 and the region in slot 4.

These records must not disturb the measurement. They are all placed at x = 50 or further right, while the square ends at pixel 19, and they are drawn in red. The text is red as well, because black text smoothed per colour channel could leave a nearly pure blue fringe. With red text on white, the red channel stays high in every blended pixel, so none of them matches blue within the tolerance of 10.

Cuts inside the headers need some care. The library may reject such a file, and renderMetafile then returns a null image. boxOf finds no pixels in a null image and returns an empty QRect, which is also what I expect for any length below the square's end. I therefore do not demand a successful parse there, because the promise about broken-off files hardly extends to half a header. From byte 100 onwards a null image does fail, since the square would be missing.

A cut file is not the only way for the last record to run past the end. Its size field can also lie, and the builder already has overrunningRecord for this. It writes a two-word size, a function word and one zero word, so a claim of 5 words is one too many. I add that boundary and three large claims. 0x80000000 words is the interesting one, because doubling it to get bytes gives zero in 32-bit arithmetic. The other two, 0x7FFFFFFF and 0xFFFFFFFF, lie at the signed and unsigned limits. The square precedes the bad record each time, so it must still appear.

For the existing hostile cases I keep the present assertions and render two shorter forms of the same bytes. The first drops the six bytes of the end record and must show the same square. The second drops the square's records too, so the case's own records end the file. There I require only a non-null image, because those cases make no common promise about what they draw themselves. The cost is that each case renders three times instead of once, which is acceptable even for the larger ones.

I considered putting the broken-off files into the existing data table. Its rows end with finish(b), and its expectation is a single box, so the sweep would need either hundreds of rows or a second column that means nothing to the others. Separate test functions keep both expectations plain. Since the box is now compared in several places, it gets a name, and the comment above finish() has to say that in the broken-off files the square comes before the damage.

When a length in the sweep fails, the message should give the byte at which the file was broken off, because the loop would otherwise report only that two boxes differ. The whole picture is also rendered once before the loop. If one of the varied records ever painted blue or covered the square, that first comparison would fail, and the fault would not be mistaken for a problem with truncation.

@@ -1,6 +1,8 @@
 // Metafiles are input from outside: records that claim more than they hold,
 // endless nesting, exhausted object tables, absurd sizes. Each case must be
-// survived, and the drawing must carry on with the records after it.
+// survived, and the drawing must carry on with the records after it. A file
+// may also break off at any byte: the records that came whole before the
+// break are drawn, and nothing of the record it falls in.
 #include "testregistry.h"
 #include "wmfbuilder.h"
 
@@ -8,6 +10,11 @@
 
 namespace {
 const QRgb blue = qRgb(0, 0, 255);
+const QRgb red = qRgb(255, 0, 0);
+// Where the square that finish() adds lands in a 100 x 100 image.
+const QRect squareBox(10, 10, 10, 10);
+// The end record that bytes() adds: two words of size and a function word.
+const int endRecordBytes = 6;
 
 // Every case starts from the same placeable header, bounds 0 to 100 rendered into a 100 x 100
 // image, so one logical unit is one pixel and the square's box can be compared exactly.
@@ -18,7 +25,8 @@
     return b;
 }
 
-// The last records of every case: a blue square that must still appear.
+// The last records of every hostile case: a blue square that must still appear.
+// In the files that break off, the square comes before the damage instead.
 // Each case leaves object slots 0 and 1 free for it.
 QByteArray finish(WmfBuilder &b)
 {
@@ -27,12 +35,54 @@
     // edges stay unpainted.
     return b.solidBrush(blue).select(0).nullPen().select(1).rectangle(10, 10, 20, 20).bytes();
 }
+
+// How many bytes of records finish() adds, not counting the end record.
+qsizetype squareBytes()
+{
+    WmfBuilder b = start();
+    const qsizetype before = b.bytes().size();
+    return finish(b).size() - before;
+}
+
+// Records of many layouts for a file to break off in. They follow finish(), so their objects
+// start at slot 2. Everything is red and stays right of the square, so the box of blue pixels
+// is the square's alone.
+void addVariety(WmfBuilder &b)
+{
+    b.solidBrush(red).select(2).textColor(red);
+    b.font(-10, 0, "Arial").select(3).textOut(50, 20, "cut").extTextOut(50, 35, "short", {6, 6, 6, 6, 6});
+    // A polygon of three points, then a poly-polygon of two triangles.
+    b.record(0x0324, {3, 50, 50, 90, 50, 90, 90});
+    b.record(0x0538, {2, 3, 3, 50, 60, 60, 60, 60, 70, 70, 60, 80, 60, 80, 70});
+    // The region takes slot 4 and becomes the clip for the bitmap.
+    b.saveDC().region({QRect(50, 50, 40, 40)}).record(0x012C, {4});
+    const QByteArray dib = makeDib(24, 2, 2, {red, red, red, red});
+    b.stretchDib(dib, 2, 2, QRect(60, 70, 10, 10)).restoreDC();
+}
 } // namespace
 
 class WmfSafetyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void fileBrokenOffAtEveryByte()
+    {
+        WmfBuilder b = start();
+        // A file of at least this length holds the whole square.
+        const qsizetype squareEnd = finish(b).size() - endRecordBytes;
+        addVariety(b);
+        const QByteArray whole = b.bytes();
+        QCOMPARE(boxOf(renderMetafile(whole, QSize(100, 100)), blue, 10), squareBox);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            // A break inside the headers may leave nothing that parses. The null image then has no
+            // blue pixels, which is what is expected there anyway.
+            const QImage image = renderMetafile(whole.left(length), QSize(100, 100));
+            const QRect expected = length < squareEnd ? QRect() : squareBox;
+            QVERIFY2(boxOf(image, blue, 10) == expected,
+                     qPrintable(QStringLiteral("broken off at byte %1").arg(length)));
+        }
+    }
+
     void hostileRecordsAreSurvived_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -131,7 +181,35 @@
         // Rendering must return an image; a null one fails before the box check.
         const QImage image = renderMetafile(bytes, QSize(100, 100));
         QVERIFY(!image.isNull());
-        QCOMPARE(boxOf(image, blue, 10), QRect(10, 10, 10, 10));
+        QCOMPARE(boxOf(image, blue, 10), squareBox);
+        // The square must not depend on the end record.
+        const QByteArray noEnd = bytes.chopped(endRecordBytes);
+        QCOMPARE(boxOf(renderMetafile(noEnd, QSize(100, 100)), blue, 10), squareBox);
+        // Without the square too, the case's own records end the file, so reading past them no
+        // longer lands on valid records.
+        const QByteArray hostileLast = bytes.chopped(squareBytes() + endRecordBytes);
+        QVERIFY(!renderMetafile(hostileLast, QSize(100, 100)).isNull());
+    }
+
+    void lastRecordOverrunsTheFile_data()
+    {
+        QTest::addColumn<uint32_t>("claimedWords");
+        // The record holds four words: two of size, the function and a zero.
+        QTest::addRow("one word too many") << uint32_t(5);
+        QTest::addRow("largest signed size") << uint32_t(0x7FFFFFFF);
+        // Doubled to bytes, this is zero in 32 bits.
+        QTest::addRow("size that wraps to zero bytes") << uint32_t(0x80000000);
+        QTest::addRow("largest unsigned size") << uint32_t(0xFFFFFFFF);
+    }
+    void lastRecordOverrunsTheFile()
+    {
+        QFETCH(uint32_t, claimedWords);
+        WmfBuilder b = start();
+        finish(b);
+        b.overrunningRecord(0x041B, claimedWords);
+        const QImage image = renderMetafile(b.bytes(), QSize(100, 100));
+        QVERIFY(!image.isNull());
+        QCOMPARE(boxOf(image, blue, 10), squareBox);
     }
 };
 
